The tests of the group window's Display button can pass while the drawing is wrong. Of the three panels, only pic13 is compared pixel for pixel, and its remaining black lines are merely counted. The test for a file rewritten after listing expects only that nothing is drawn, so a Display that draws nothing at all satisfies its pixel check. The test with differing header counts accepts one green pixel anywhere in pic12. These tests should pin down which pixels turn green in every panel, including when the selected position exists in the rewritten file.

The Display tests exist to show that the chosen group turns green exactly where Quick draw put it. In their present form they show that for one panel out of three. The Display test collects middleAlone from pic13 and compares the green pixels of pic13 with it, while pic12 and pic23 only have to contain more than zero green pixels. A drawing with the wrong coordinates in either of those two panels therefore goes through.

A concrete case is the last vertex of the middle group, 10 -30 5. The YZ panel, pic23, should place it by -30 across and 5 up. If Display swapped the two, pic23 would still hold green pixels, so EXPECT_GT with 0 would pass, and the comparison for pic13 would not notice because it looks at another panel. When the green set of pic23 is compared with what Quick draw inked there for the same group alone, the swapped vertex gives different pixels and the test fails with the panel's name.

The check on the other groups' lines has a similar hole. It compares the number of black pixels in pic13 with allBlack.size() minus middleAlone.size(). If allBlack held 100 pixels and middleAlone 40, any 60 black pixels would satisfy it, wherever they lay. The comment beside it says that the other groups' lines stay, and a count cannot show that.

I prefer to state this as a union. After Display, the black and the green pixels of a panel together must be exactly the set that Quick draw inked for the whole file. Since one pixel cannot be both colours, and the green set is already required to equal middleAlone, the old equation of sizes follows from this, so nothing is loosened. Subtracting middleAlone from allBlack and comparing the rest would be slightly weaker, because it would hide a middleAlone pixel that the whole drawing never contained.

The second weak test is TheSelectedPositionAppliesToTheFileOfTheMoment. It selects row 2, rewrites the file to two groups and expects no green in pic12, the beep and no message. Its name promises that the position is applied to the new content, yet the pixels only show the case in which there is nothing to draw. A Display that silently drew nothing whenever the file had changed since the listing would pass. So would one that wrongly drew into pic23 or pic13.

The missing half is a rewritten file that does have a position 2. I let the test write a second time, with two empty groups and then a group whose one edge runs from 0 0 0 to 5 3 -4, and press Display again without touching the selection. The expected result is that new edge, and not the group called right that the list was made from. The first Display has drawn nothing, so all the green found afterwards belongs to the second one.

The third test, ListingAndDisplayCountHeadersDifferently, asks for exactly one green pixel in pic12. That separates b's single point from c's edge, but it says nothing about where the point is. The reader's vertex table starts out zeroed, so a display that used an entry which b's vertex had not filled would draw one pixel at the drawing origin and still satisfy the count. I keep the count, because it is a clear statement of its own, and add the comparison with b drawn alone.

That comparison only helps if the vertex 5 5 5 and the origin fall into different pixels. A pixel covers 15 twips, and the mapping moves a coordinate by its value times the zoom. At a zoom of 20 the vertex lies 100 twips from the origin, which is more than six pixels, whereas at a zoom of 1 it would be 5 twips and could share the origin's pixel. I therefore set the zoom to 20 in this test and in the rewritten-file test, the same value that the Display test already uses.

All three tests now need the same reference, namely the pixels a group gets when Quick draw draws it alone at the current zoom and position. The Display test builds this by hand today, with a second file and a click sequence. I move it into a fixture helper that loads a temporary file with that group, clears, quick-draws, reads the black pixels of the three panels and clears again. Working out pixel coordinates in the tests would be the alternative, but it would copy the mapping into the test, and the existing approach of using Quick draw as the yardstick avoids that.

An empty reference would make an equality check worthless, since empty green would then match it. The Display test guards against this with an ASSERT_FALSE on pic13. The helper returns a value, so a fatal assertion is not possible inside it. It uses EXPECT_FALSE for each panel instead. The test then runs on after such a failure, but it is still reported as failed, and the guard covers all three panels and all three tests.

The order of steps matters. The helper's temporary file is gone when the helper returns, although it is still the main window's current file at that moment. Each test therefore calls the helper before it opens the group window, and loads its own file directly afterwards. This also keeps the listing and the selection free of any switch of files. In the Display test the moves and the zoom are set first, and they have to outlast the loading, which the present test relies on as well.

The beep counts need care because they run through the whole test. In the Display test the total stays 4, since it still contains two quick draws, one listing and one display. In the rewritten-file test the helper's quick draw adds one, so the count after the first Display is 3 instead of 2, and the second Display brings it to 4. The expectation that there are no messages moves to the end, so that it covers both displays.

For the data structure I use a map from the panel's name to its set of pixels. An array in panel order would do too, but the failure output would then need an index translated back into a name, and the tests already look panels up by name. The green comparison goes into one small helper that names the panel in its message, because all three tests end with it.

The new expectations rest on behaviour that the program probably has already: Quick draw and the group display share EdgesSink, which maps vertices through the same panel mapping and draws one segment from a to b per triangle. The same group should thus cover the same pixels in either colour. I also count on Display leaving the list's selection in place, which is likely because displayAgain is meant to draw the selected group once more. No product code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QPointer>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,9 +36,46 @@
     static void press(GroupWindow* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
     // A failed ASSERT here leaves only this helper; the test goes on with its next step.
     static void select(GroupWindow* window, int row) { ASSERT_TRUE(selectGroup(window, row)); }
-    static std::set<std::pair<int, int>> pixelsOf(const DrawingSurface* surface, QRgb colour)
-    {
-        std::set<std::pair<int, int>> found;
+
+    static constexpr const char* kPanels[] = {"pic12", "pic23", "pic13"};
+    using Pixels = std::set<std::pair<int, int>>;
+    using PanelPixels = std::map<std::string, Pixels>; // by the panel's name
+
+    void load(const TempMesh& file)
+    {
+        dialogs.nextFile = QString::fromStdString(file.path());
+        click("cmdLoad");
+    }
+    PanelPixels onPanels(QRgb colour) const
+    {
+        PanelPixels found;
+        for (const char* name : kPanels)
+            found[name] = pixelsOf(panel(name), colour);
+        return found;
+    }
+    // What Quick draw inks for a group alone, at the zoom and the moves of the moment; it beeps
+    // once. The panels are clear afterwards, but the file is gone: load the test's own file next.
+    PanelPixels drawnAlone(const std::string& group)
+    {
+        TempMesh alone(group);
+        load(alone);
+        click("cmdClear");
+        click("cmdQuick");
+        PanelPixels found = onPanels(kBlack);
+        click("cmdClear");
+        // Nothing drawn would match a display that draws nothing.
+        for (const char* name : kPanels)
+            EXPECT_FALSE(found[name].empty()) << name;
+        return found;
+    }
+    void expectGreen(const PanelPixels& wanted) const
+    {
+        for (const char* name : kPanels)
+            EXPECT_EQ(pixelsOf(panel(name), kGreen), wanted.at(name)) << name;
+    }
+    static Pixels pixelsOf(const DrawingSurface* surface, QRgb colour)
+    {
+        Pixels found;
         const QImage& image = surface->picture();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -119,49 +158,61 @@
 TEST_F(GroupWindowTest, DisplayTurnsTheGroupGreenWhereQuickDrawDrewIt)
 {
     TempMesh whole(kThreeGroups);
-    TempMesh middle("GEOM 3 2\n0 0 0\n20 20 20\n10 -30 5\n0 1 2\n1 2 0\n");
-    open({QString::fromStdString(middle.path())}, QSize(530, 610)); // not the design centre
+    open({QString::fromStdString(whole.path())}, QSize(530, 610)); // not the design centre
     setZoom(20);
     click("cmdUp");
     click("cmdRight");
     click("cmdRight");
-    click("cmdQuick");
     // The middle group drawn alone gives the expected pixels. They fit the later picture only
     // because the zoom and the moves outlast the loading of the other file.
-    const auto middleAlone = pixelsOf(panel("pic13"), kBlack);
-    ASSERT_FALSE(middleAlone.empty());
-
-    dialogs.nextFile = QString::fromStdString(whole.path());
-    click("cmdLoad");
-    click("cmdClear");
+    const PanelPixels middleAlone = drawnAlone("GEOM 3 2\n0 0 0\n20 20 20\n10 -30 5\n0 1 2\n1 2 0\n");
+
+    load(whole);
     click("cmdQuick");
-    const auto allBlack = pixelsOf(panel("pic13"), kBlack);
+    const PanelPixels allBlack = onPanels(kBlack);
     GroupWindow* window = groups();
     press(window, "cmdGetList");
     select(window, 1);
     press(window, "cmdDisplay");
     // One beep for each of the two quick draws, the listing and the display.
     EXPECT_EQ(dialogs.beeps, 4);
-    for (const char* name : {"pic12", "pic23", "pic13"})
-        EXPECT_GT(inked(panel(name), kGreen), 0) << name;
-    EXPECT_EQ(pixelsOf(panel("pic13"), kGreen), middleAlone);
-    // The other groups' lines stay.
-    EXPECT_EQ(pixelsOf(panel("pic13"), kBlack).size(), allBlack.size() - middleAlone.size());
+    expectGreen(middleAlone);
+    // The other groups' lines stay where they were: black and green together are the pixels of
+    // the quick draw.
+    for (const char* name : kPanels) {
+        Pixels both = pixelsOf(panel(name), kBlack);
+        both.merge(pixelsOf(panel(name), kGreen));
+        EXPECT_EQ(both, allBlack.at(name)) << name;
+    }
     EXPECT_EQ(viewer->mapping().moveLeftRight, 2); // nothing of the main window changed
 }
 
 TEST_F(GroupWindowTest, TheSelectedPositionAppliesToTheFileOfTheMoment)
 {
-    TempMesh file(kThreeGroups);
-    openWith(file);
+    const std::string newGroup = "GEOM 2 1\n0 0 0\n5 3 -4\n0 1 0\n";
+    TempMesh file(kThreeGroups);
+    openWith(file);
+    setZoom(20);
+    const PanelPixels newAlone = drawnAlone(newGroup);
+    load(file);
     GroupWindow* window = groups();
     press(window, "cmdGetList");
     // The selection is a position, 2, while the rewritten file has only positions 0 and 1.
     select(window, 2);
     file.write("GEOM 3 1\n0 0 0\n1 1 1\n2 2 2\n0 1 2\nGEOM 0 0\n"); // now only two groups
     press(window, "cmdDisplay");
-    EXPECT_EQ(inked(panel("pic12"), kGreen), 0);
-    EXPECT_EQ(dialogs.beeps, 2); // beyond the last group: nothing drawn, still the beep
+    for (const char* name : kPanels)
+        EXPECT_EQ(inked(panel(name), kGreen), 0) << name;
+    // The quick draw, the listing and the display. Beyond the last group nothing is drawn, but
+    // there is still the beep.
+    EXPECT_EQ(dialogs.beeps, 3);
+
+    // Once the file has a position 2 again, the same selection draws what is there now, not the
+    // group that was listed.
+    file.write("GEOM 0 0\nGEOM 0 0\n" + newGroup);
+    press(window, "cmdDisplay");
+    expectGreen(newAlone);
+    EXPECT_EQ(dialogs.beeps, 4);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -171,6 +222,11 @@
     // the display counts every header it meets.
     TempMesh file("intro text\nGEOM 3 0;a\n0 0 0\nGEOM 1 1;b\n5 5 5\n0 0 0\nGEOM 2 1;c\n0 0 0\n40 40 40\n0 1 0\n");
     openWith(file);
+    // At this zoom b's vertex lies some pixels away from the origin, where a vertex that was
+    // never read would be drawn.
+    setZoom(20);
+    const PanelPixels bAlone = drawnAlone("GEOM 1 1;b\n5 5 5\n0 0 0\n");
+    load(file);
     GroupWindow* window = groups();
     press(window, "cmdGetList");
     // The three items of a are "0 0 0", the header of b and "5 5 5". The next "0 0 0" then lies
@@ -181,6 +237,7 @@
     select(window, 1);
     press(window, "cmdDisplay");
     EXPECT_EQ(inked(panel("pic12"), kGreen), 1); // b's single point, not c's edge
+    expectGreen(bAlone);                         // and in b's place
 }
 
 TEST_F(GroupWindowTest, TheListStopsAtItsCeilingAndSaysSo)
